Every goLINK reply and request passes through byte-at-a-time work that does nothing for the result. For each CAN payload, the driver initialises a 260-byte buffer and fills it one byte at a time, although a usual frame needs only about a dozen bytes. Non-CAN replies get their header through three separate calls, and requests are copied through a bounds-checked accessor for each byte. Please cut this per-message overhead, since live data polling repeats it for every reply. The bytes sent, the messages delivered, the returned counts and the existing truncation of overlong payloads must stay exactly the same.

The cost I care about is the work repeated for every message. Polling live values means one request and at least one reply per round, and a multi-frame CAN answer brings several payloads for one request. None of the individual steps is dramatic, but each one runs again for every message and adds nothing to the result.

The clearest waste is in ProcessReceivedDataBytesIso15765. The array bytes is declared as 4 + 256 elements with a four-element initialiser, so the language requires the other 256 elements to be zeroed as well. The loop then overwrites a few of them, testing both i against length and count against sizeof(bytes) on each pass. The zeroes are never useful, because ObdiiFillCanFrame receives an explicit count and its contract says it never reads beyond that count.

Take an 11-bit payload of 07 E8 06 41 00 BE 3F A8 13. Its length is 9 and byte 2 is below 8, so start is 2. Today all 260 elements are initialised and seven loop passes follow, leaving 00 00 07 E8 06 41 00 BE 3F A8 13 with a count of 11. With the new code the four identifier bytes are assigned, one memcpy moves seven bytes, and the same 11 bytes reach ObdiiFillCanFrame. Nothing beyond those 11 bytes is touched.

I considered building the CAN bytes in place, with spare room in front of the receive buffer, so that not even the short copy remains. That does not fit the function's interface: it takes a const payload from any caller, and the tests call it directly with their own arrays. It would need a second route just for the receive loop, and all it would save is a copy of a few bytes. Dropping the zeroing and copying the range once gets most of the benefit and keeps one path.

The truncation needs care, because the loop's second condition is what protects the buffer today. It stops once count reaches 260, so at most 256 bytes are taken after the identifier. I keep that limit as an explicit clamp before the memcpy, and the array size is built from the same constant, so the two cannot drift apart. A payload with more than 256 bytes from start on is still cut at the same byte.

The lower end matters too. If length is 3 and byte 2 is 8 or more, start is 3 and the loop body never runs, so ObdiiFillCanFrame gets the identifier alone with a count of 4. In the new code length - start is 0, memcpy copies nothing, and the total is again 4. The subtraction cannot wrap: start is at most 3, and the function should already have turned away anything shorter than three bytes, as the payload[2] read in these lines requires.

In ProcessReceivedDataBytes the header is put together with three AppendHeaderByte calls, and each has to check whether the message already holds four bytes. The third byte is the responder in every case that sets a header, and only the first two depend on the bus. I fill a three-byte local array instead, let the switch adjust what differs, and pass it to SetHeaderBytes once. For an ISO 14230 reply with six data bytes from responder 10, both versions give C6 F1 10; for J1850 PWM both give 41 6B followed by the responder.

The default case adds no header bytes today, and that has to survive. I set headerLength to 0 there and skip SetHeaderBytes, so the message keeps the empty header it was constructed with. I prefer this to calling SetHeaderBytes with a zero count, since it relies on nothing about how that call treats zero. The message is now constructed after the switch, but nothing in the switch needs it, so the order has no effect.

On the sending side, the loop calls GetDataByte for each position, and that accessor compares the position with the data length and with the maximum every time. Here count is GetDataLength itself and has already been refused if it exceeds kGolinkMaxRequestBytes, so those checks cannot fail. A memcpy from GetData gives the same payload: a 01 0C request still goes out as 07 DF 02 01 0C. This is the smallest of the savings, but it belongs to the same round trip and makes the line simpler.

The only new dependency is the cstring header, and no signature changes. Since the results must be identical, tests should pin bytes and counts rather than timing. The useful cases are a CAN payload with byte 2 below 8, one with a separate length byte, a three-byte payload with byte 2 at 8 or more, and one long enough to hit the 256-byte limit, with both identifier widths. For the other buses, I would check the header of each family and the empty header of the default case.

@@ -2,6 +2,8 @@
 // adapter's frames back into messages.
 
 #include "obdii/obdiiinterfacegolink.h"
+
+#include <cstring>
 
 #include "obdii/obdiiadapterhelpers.h"
 #include "obdii/obdiilog.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const uint32_t kReceiveBufferSize = 200;
+
+// A CAN frame as ObdiiFillCanFrame takes it: the identifier, then at most
+// this many bytes of the payload from the PCI byte on.
+const uint32_t kCanIdentifierBytes = 4;
+const uint32_t kMaxCanFrameBytes = 256;
 
 // Payload types the receive path leaves alone: the adapter's own messages
 // and its replies to requests.
@@ -38,8 +45,7 @@
     }
     // The adapter addresses the request itself: the header stays here.
     uint8_t payload[3 + kGolinkMaxRequestBytes] = {0x07, 0xDF, static_cast<uint8_t>(count)};
-    for (uint32_t i = 0; i < count; ++i)
-        payload[3 + i] = message.GetDataByte(i);
+    std::memcpy(payload + 3, message.GetData(), count);
     if (!WriteGolinkFrame(payload, 3 + count, false)) {
         ObdiiLogPrint(kObdiiLogDriver, u"Failed to send goLINK message!");
         return false;
@@ -66,30 +72,30 @@
     ObdiiLogPrint(kObdiiLogDriver, u"ObdiiInterfaceGolink::ProcessReceivedDataBytes()");
     if (length < 3 || IsAdapterPayload(payload))
         return 0;
-    const uint8_t responder = payload[1];
     const uint32_t count = length - 3;
-    ObdiiMessage message;
     const uint8_t family = ObdiiProtocolFamilyOf(m_ObdiiProtocol);
+    // The header as J1850 VPW and ISO 9141 have it, the responder last; the
+    // other buses change the bytes before it.
+    uint8_t header[3] = {0x48, 0x6B, payload[1]};
+    uint32_t headerLength = sizeof(header);
     switch (family) {
     case kObdiiFamilyJ1850Vpw:
     case kObdiiFamilyIso9141:
-        message.AppendHeaderByte(0x48);
-        message.AppendHeaderByte(0x6B);
-        message.AppendHeaderByte(responder);
         break;
     case kObdiiFamilyJ1850Pwm:
-        message.AppendHeaderByte(0x41);
-        message.AppendHeaderByte(0x6B);
-        message.AppendHeaderByte(responder);
+        header[0] = 0x41;
         break;
     case kObdiiFamilyIso14230:
-        message.AppendHeaderByte(static_cast<uint8_t>(0xC0 + count));
-        message.AppendHeaderByte(0xF1);
-        message.AppendHeaderByte(responder);
+        header[0] = static_cast<uint8_t>(0xC0 + count);
+        header[1] = 0xF1;
         break;
     default:
+        headerLength = 0;
         break;
     }
+    ObdiiMessage message;
+    if (headerLength != 0)
+        message.SetHeaderBytes(headerLength, header);
     message.SetData(count, payload + 3);
     DeliverReceivedMessage(message, family);
     return 1;
@@ -104,17 +110,18 @@
     // 2 is the PCI byte of a single frame, or a frame length of 8 or more
     // with the PCI byte after it.
     const bool can29Bit = ObdiiProtocolFamilyOf(m_ObdiiProtocol) == kObdiiFamilyCan29Bit;
-    uint8_t bytes[4 + 256] = {0x00, 0x00, 0x07, payload[1]};
-    if (can29Bit) {
-        bytes[0] = 0x18;
-        bytes[1] = 0xDA;
-        bytes[2] = 0xF1;
-    }
+    // Left uninitialised: only the bytes written here are handed on.
+    uint8_t bytes[kCanIdentifierBytes + kMaxCanFrameBytes];
+    bytes[0] = can29Bit ? 0x18 : 0x00;
+    bytes[1] = can29Bit ? 0xDA : 0x00;
+    bytes[2] = can29Bit ? 0xF1 : 0x07;
+    bytes[3] = payload[1];
     const uint32_t start = payload[2] < 8 ? 2 : 3;
-    uint32_t count = 4;
-    for (uint32_t i = start; i < length && count < sizeof(bytes); ++i)
-        bytes[count++] = payload[i];
+    uint32_t count = length - start;
+    if (count > kMaxCanFrameBytes)
+        count = kMaxCanFrameBytes;
+    std::memcpy(bytes + kCanIdentifierBytes, payload + start, count);
     OBDII_CAN_FRAME frame;
-    ObdiiFillCanFrame(bytes, count, 4, frame);
+    ObdiiFillCanFrame(bytes, kCanIdentifierBytes + count, kCanIdentifierBytes, frame);
     return m_CanFrameHelper.ProcessCanFrame(frame, this);
 }
